Compressed test images of 4 GiB and more come out wrong. compress_image returns a valid gzip or bzip2 stream that holds only the start of such an image, and for bzip2 an image slightly below 4 GiB can abort the process. test_image has a related gap, because after 4 GiB its bytes repeat from the beginning, so a reader that loses the upper half of an offset would pass unnoticed. Please make gzip and bzip2 images complete at these sizes, and make test_image stop repeating at 4 GiB. Results for smaller images that work today must stay the same.

gzip_bytes and bzip2_bytes both pass their sizes to the library through an unsigned. In gzip_bytes these are stream.avail_in and stream.avail_out, and in bzip2_bytes they are the source length argument and the variable length. A size_t above 4294967295 loses its upper half in that conversion. Nothing checks for this, and neither library can notice, because the smaller number is a perfectly legal size.

An image of 4294967301 bytes shows the effect. In gzip_bytes, avail_in becomes 5, so deflate with Z_FINISH compresses five bytes, returns Z_STREAM_END and passes the check. In bzip2_bytes the source length is also 5, the call returns BZ_OK, and the result is a valid stream of five bytes. The comment at the top of the file promises that no partial image is returned, and here that promise is broken without any sign.

The bzip2 case starts failing earlier, because the output capacity is larger than the input. For 4290000000 input bytes the vector has 4290000000 + 42900000 + 600 = 4332900600 bytes, and length wraps to 37933304. An image from test_image compresses to about half its size, so it does not fit into that capacity, and the function aborts although the vector itself has plenty of room.

The simplest answer would be to abort when a size does not fit into an unsigned. That would be honest, but it would still leave tests without gzip and bzip2 images of this size, although zlib and libbz2 can produce them. Both libraries have a streaming interface in which only the size of one piece is limited. gzip_bytes already uses that interface, so feeding it repeatedly is a small step. bzip2_bytes has to move from BZ2_bzBuffToBuffCompress to BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd.

Both encoders then need the same bookkeeping, so I put it into one helper, top_up. When a stream's count has reached 0, top_up moves as much of the remaining size into it as an unsigned can hold. The libraries advance next_in and next_out themselves, so the pointers need no attention. The output vector stays one contiguous allocation for the worst case, and only the counts are handed over in portions.

The piece size deserves some thought. A small piece, such as 1 MiB, would make ordinary tests run through the loop several times, which is attractive. However, it would also change the sequence of library calls for images that work today, and I do not want to depend on the output being independent of that sequence. With the largest unsigned value as the piece size, an image whose input and output sizes both fit still gets Z_FINISH or BZ_FINISH on its first call with the same counts as before. As far as I know, BZ2_bzBuffToBuffCompress does the same initialisation and BZ_FINISH call internally, so the bzip2 bytes should stay the same too.

With the new loop, the image of 4294967301 bytes gives a first avail_in of 4294967295 and leaves 6 bytes unread. The encoders therefore pass Z_NO_FLUSH or BZ_RUN until that piece is consumed. Then top_up supplies the last 6 bytes, unread becomes 0, and the action changes to Z_FINISH or BZ_FINISH. The bzip2 image of 4290000000 bytes is a single input piece, and its first avail_out is 4294967295 instead of 37933304, so it no longer runs out of room.

The loops must also end when something goes wrong. deflate returns Z_OK while it makes progress, and Z_BUF_ERROR when there is no output space left, which leaves the loop and reaches abort. BZ2_bzCompress returns BZ_RUN_OK or BZ_FINISH_OK while it makes progress, and an error code when a call can do nothing. Once finishing has begun, unread is 0, so top_up adds no further input, which both libraries require. The bound from deflateBound holds for input given in several pieces as long as only Z_NO_FLUSH and Z_FINISH are used.

An empty image needs a look as well. Its avail_in is 0 and unread is 0, so the first call is already the finishing one. BZ2_bzCompress does not reject a null next_in when there is no input, unlike the one-call function, so bzip2_bytes can pass bytes.data() directly. The comment on input_of should then name only liblzma. For the bzip2 result length, I subtract the unused capacity from the vector's size, because libbz2 splits its own total over two 32-bit fields.

Correct encoders are only half of a useful large test, because test_image repeats itself. Its generator works modulo 2^32, with an odd increment and a multiplier that is one more than a multiple of 4, so it visits all 2^32 states and then returns to its first one. The counter bytes repeat every 512 positions, which divides 2^32. Byte 4294967296 + i therefore equals byte i, and a reader that drops the upper half of an offset would deliver data that compares as correct.

I therefore restart the generator from a different state at each multiple of 2^32 except position 0. The step reuses the formula that turns the seed into the first state. It can never map a state to itself, because that would need an even product to equal an odd number modulo 2^32. Positions below 2^32 do not reach this step, so the images that tests use now keep their bytes. The largest that I know of in the callers is 3 * 1048576 + 17 bytes.

A test should pin down two things. For small and empty images, each format should still decode to the input, which the existing image source tests probably cover in large part. For the new sizes, a gzip and a bzip2 image of 4294967301 bytes should decode to the full length with matching content, and bytes 4294967296 onwards of a long enough test_image should differ from its beginning. Such a test needs well over 8 GiB of memory with the worst-case output buffer, so it probably belongs in an optional run and not in the default one.

@@ -1,7 +1,8 @@
 /*
  * Compresses a byte vector in memory with zlib, liblzma, zstd or libbz2, and generates repeatable
  * input for such tests. compress_image picks the encoder by format; each encoder allocates for the
- * worst case, compresses in a single call and shrinks the vector to the length written. A
+ * worst case, compresses straight into that vector and shrinks it to the length written. Images of
+ * 4 GiB and more work too: zlib and libbz2, which count in 32 bits, get them in pieces. A
  * compression error aborts the process, so no partial image is returned.
  */
 #include "compressed_images.h"
@@ -11,16 +12,27 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// liblzma and libbz2 refuse a null input even of no bytes, as an empty vector's data() may be.
+// liblzma refuses a null input even of no bytes, as an empty vector's data() may be.
 const uint8_t* input_of(const std::vector<uint8_t>& bytes) {
     // Static, so the returned pointer stays valid after the call.
     static const uint8_t nothing = 0;
     return bytes.empty() ? &nothing : bytes.data();
+}
+
+// The streams of zlib and libbz2 count a buffer's bytes in an unsigned, which cannot hold 4 GiB. A
+// longer buffer is handed over in pieces: once *available has run out, as much of *left as fits
+// moves into it. The libraries advance the buffer's pointer themselves.
+void top_up(unsigned* available, size_t* left) {
+    if (*available != 0) return;
+    *available = unsigned(std::min<size_t>(*left, std::numeric_limits<unsigned>::max()));
+    *left -= *available;
 }
 
 std::vector<uint8_t> gzip_bytes(const std::vector<uint8_t>& bytes) {
@@ -29,14 +41,21 @@
     // Adding 16 to MAX_WBITS makes zlib write a gzip header and trailer instead of its own
     // wrapper.
     if (deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
-    // The bound depends on the wrapper and settings, so it is asked for after deflateInit2. With
-    // that much room one Z_FINISH call reaches Z_STREAM_END.
+    // The bound depends on the wrapper and settings, so it is asked for after deflateInit2. It
+    // holds for input in several pieces too, as long as nothing is flushed between them.
     std::vector<uint8_t> out(deflateBound(&stream, bytes.size()));
     stream.next_in = const_cast<uint8_t*>(bytes.data());
-    stream.avail_in = unsigned(bytes.size());
     stream.next_out = out.data();
-    stream.avail_out = unsigned(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) abort();
+    size_t unread = bytes.size(), unfilled = out.size();
+    int result;
+    do {
+        top_up(&stream.avail_in, &unread);
+        top_up(&stream.avail_out, &unfilled);
+        // Z_FINISH goes with the last piece, which for most images is the first.
+        result = deflate(&stream, unread != 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (result == Z_OK);
+    // Without room for more output deflate returns Z_BUF_ERROR, so the loop always ends.
+    if (result != Z_STREAM_END) abort();
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -67,13 +86,23 @@
     // Room for incompressible input, which bzip2 can enlarge by 1 % plus 600 bytes: 1000 bytes get
     // 1000 + 10 + 600 = 1610.
     std::vector<uint8_t> out(bytes.size() + bytes.size() / 100 + 600);
-    // Carries the capacity into the call and the compressed size out of it.
-    unsigned length = unsigned(out.size());
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &length,
-                                 const_cast<char*>(reinterpret_cast<const char*>(input_of(bytes))),
-                                 unsigned(bytes.size()), 9, 0, 0) != BZ_OK)
-        abort();
-    out.resize(length);
+    bz_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) abort();
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    stream.next_out = reinterpret_cast<char*>(out.data());
+    size_t unread = bytes.size(), unfilled = out.size();
+    int result;
+    do {
+        top_up(&stream.avail_in, &unread);
+        top_up(&stream.avail_out, &unfilled);
+        result = BZ2_bzCompress(&stream, unread != 0 ? BZ_RUN : BZ_FINISH);
+    } while (result == BZ_RUN_OK || result == BZ_FINISH_OK);
+    // A call that can do nothing, for want of room, returns an error and ends the loop.
+    if (result != BZ_STREAM_END) abort();
+    // libbz2 splits its total over two 32-bit fields; the capacity less what is unused is simpler.
+    out.resize(out.size() - unfilled - stream.avail_out);
+    BZ2_bzCompressEnd(&stream);
     return out;
 }
 
@@ -99,6 +128,9 @@
     std::vector<uint8_t> bytes(size);
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < size; ++i) {
+        // After 2^32 steps the state is back at its start. It moves elsewhere then, or the image
+        // would repeat every 4 GiB and hide a reader that loses the upper half of an offset.
+        if (i != 0 && uint32_t(i) == 0) state = state * 2654435761u + 1;
         // The state advances for counter bytes too, and wraps modulo 2^32. Its top byte is used
         // because the low bits of such a generator repeat after short periods.
         state = state * 1664525u + 1013904223u;
